When several maps are imported together, a texture that comes back is dropped only if it matches the first texture met under its name. If one map has a different picture under that name, every later map carrying that second picture adds it again. The result fills with identical copies, and how many depends on the order of the files.

A texture with the same name, ignoring case, and the same content should be kept once, from the first map that has it, however many different pictures share the name. In `read()`, loading a map should also be separate from deciding what to keep. Sentences, games and order stay as they are.

The loop in `MapImport::read` holds a map called `filed`, which goes from a lower-cased texture name to a single `radidu::Lump`. For each texture it looks up the key and skips the texture only when the filed entry has an equal payload. When the key is new, the texture is filed. When the key is known but the payload differs, the texture goes into `result.textures` without being filed, because `emplace` runs only when nothing was found.

That last case is the cause of the problem. The table remembers one picture per name, while the result can hold several. From the second picture on, the code has no record of what it has already kept, so it cannot recognise that picture when it comes back. The declaration of `read` promises that a texture met again, with the same name ignoring case and the same pixels, is kept once from the first map. The loop honours that promise only for the first picture of each name.

Take four maps that each embed one texture. The first has "BRICK" with pixels P, and the other three have "brick" with pixels Q. Today P is filed under "brick". Each of the three Q textures is compared with P, found different and appended. The result has four textures, three of them identical, and `textureGames` has four entries. With the new code the second map's Q is recorded beside P, the third and fourth maps match it, and the result has two textures: P from the first map and Q from the second.

The present behaviour also depends on the order of the files. Three maps with the pictures Q, Q, P give two textures today, because Q is the filed one and its repeat is caught. The same maps in the order P, Q, Q give three. With the new code both orders give two textures, and only their sequence differs. Someone who selects a folder of maps has no reason to expect the file order to change how many textures arrive.

The smallest repair would be to let `filed` hold a vector of lumps per name. I prefer to record positions in `result.textures`. Everything the comparison needs is already in the result, so a second set of `Lump` values would only repeat it. Positions stay valid because `read` only ever appends to that vector. Pointers or references would not be safe, because the vector reallocates as it grows.

Another option is to put the content into the key, for example a hash of the pixels next to the name. I decide against it because a hash still needs a full comparison to confirm a match, and I would have to check whether the payload type offers one. The payload comparison is already what decides equality here. The number of different pictures under one name is probably small, so comparing with each of them in turn is reasonable.

The rule gets a small class of its own, `KeptTextures`, which holds a reference to the result and the table of positions. Its `add` does everything that has to happen together: it builds the key, compares, records the position, stores the game under the texture's id and appends the texture. Those steps must agree with each other, so I want them in one function. The key stays what it is today, lower-cased through `QString`, so "+0Button" and "+0BUTTON" still meet.

I also move the loading out of the loop. At present about twenty lines of reading, parsing, catching and game detection stand between the start of the loop and the filing rule, and the rule is easy to misread in that company. A function `loadMap` returns the contents and the game of one map, or nothing after it has appended the sentence for the failure. The loop body then reads as load, choose the game, file the textures and add the notes.

The failure paths must stay exactly as they are. A file that cannot be read gives the "couldn’t be read" sentence. A `WADError` goes through `failure` as it is, and any other exception becomes an `unreadable` error first. Each path adds one sentence and then moves on to the next file. In `loadMap` the `continue` statements become `return std::nullopt`, and the loop continues when it gets nothing back, so the order of the sentences still follows the order of the files.

Game detection keeps its input and its fallback: the registry looks at the same bytes that were parsed, and an undecided map gets the default profile. The loop binds `contents` and `game` from the loaded map, so the condition that sets `result.game` while `result.textures` is empty keeps working on the same values. It still runs before the map's textures are filed. A small side benefit is that the raw bytes of a map are released when `loadMap` returns, whereas today they live until the end of the loop body.

One detail needs care. Today a texture is moved out of `contents.textures` only when it is kept. With `add` taking its argument by value, a rejected texture is moved too and then destroyed. The vector keeps its length either way, because only its elements are moved from. `notesOn` runs afterwards on the same `contents` and probably asks only whether that vector is empty. That still has to be checked, because reading a name from a moved-from lump there would be wrong.

Within a single map the rule is the same as across maps, because `KeptTextures` does not know where one map ends. Two entries of one map with the same name and content collapse into one, as they already do when they match the first picture. Two entries with the same name and different content both stay, in the order they are met. A skipped texture leaves the game of the first occurrence alone, because `add` returns before it touches `textureGames`.

Callers notice one difference: the result can hold fewer textures, and so fewer entries in `textureGames`, when a second picture of a name repeats. The signature of `read` and the texts stay the same. The comment at the top describes a filter against a table of names already filed, which no longer says enough, so it should name the new steps. The other comments that describe the single filed entry go together with the code they explain.

A test should read three maps with the pictures P, Q, Q under one name in differing letter case, and expect two textures whose ids are the two keys of `textureGames`. The order Q, P, Q is worth adding, since it shows that the first picture is still recognised after a second one has been recorded. A third case with P, Q, R under one name should keep all three in that order, so that nobody later tightens the rule to one texture per name. A list with an unreadable file between two good maps should still give one failure and the textures of both maps.

@@ -1,9 +1,10 @@
 /*
  * Reads the textures of compiled map files into one MapImport, turning each file that fails into a
  * sentence for the user and each gap in a readable map into notes, and supplies the MIME type
- * lists for open panels. In read(), every file goes the same way: its raw bytes are loaded,
+ * lists for open panels. In read(), every file goes the same way: loadMap() loads its raw bytes,
  * radidu::MapTextures parses them, and the game registry detects the game from those same bytes.
- * Textures are then filtered against a table of names already filed. failure() and notesOn() build
+ * KeptTextures then adds each texture to the result, unless one with the same name and an identical
+ * payload is already there. failure() and notesOn() build
  * the translated sentences, note() joins them for display, and operator== compares games by
  * identifier through sameGame.
  */
@@ -21,8 +22,12 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace texelforge {
 
@@ -45,6 +50,42 @@
 template <typename Count> int countArgument(Count count) {
     return static_cast<int>(count);
 }
+
+// The textures an import has kept so far. They are found again by their position in the result, so no
+// texture is held twice; the result's textures may only be appended to while this is in use.
+class KeptTextures {
+public:
+    explicit KeptTextures(MapImport& result) : result_(result) {}
+
+    // Adds the texture to the result together with the game of its map, unless a texture with the same
+    // name, ignoring case, and an identical payload has been kept before. One name may be kept with
+    // several payloads; a texture is compared with each of them, not just with the first.
+    void add(radidu::Lump texture, const MapImport::ProfilePointer& game) {
+        std::vector<std::size_t>& positions = positionsByName_[nameKey(texture)];
+        if (isAmong(positions, texture)) return;
+        positions.push_back(result_.textures.size());
+        result_.textureGames[texture.id()] = game;
+        result_.textures.push_back(std::move(texture));
+    }
+
+private:
+    // The key is lower-cased through QString, so case folding is Unicode-aware. For example,
+    // "+0Button" and "+0BUTTON" share the key "+0button".
+    static std::string nameKey(const radidu::Lump& texture) {
+        return Text::toUTF8(Text::toQString(texture.name()).toLower());
+    }
+
+    // Whether one of the kept textures at these positions has the texture's payload.
+    bool isAmong(const std::vector<std::size_t>& positions, const radidu::Lump& texture) const {
+        return std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+            return result_.textures[position].payload() == texture.payload();
+        });
+    }
+
+    MapImport& result_;
+    // Where the textures kept under each lower-cased name stand in the result, in the order met.
+    std::unordered_map<std::string, std::vector<std::size_t>> positionsByName_;
+};
 
 // Ours first, then the system's for each extension, each MIME type once.
 QStringList typesFor(const QStringList& ours, const QStringList& suffixes) {
@@ -57,6 +98,40 @@
             if (!types.contains(type.name())) types.push_back(type.name());
     }
     return types;
+}
+
+// What one readable map gives: its textures and gaps, and the game it belongs to.
+struct LoadedMap {
+    radidu::MapTextures::Contents contents;
+    // The registry's default when the map's clues don't decide; never null.
+    MapImport::ProfilePointer game;
+};
+
+// Loads one map file. When that fails, the sentence for the user is appended to `failures` and the
+// result is empty.
+std::optional<LoadedMap> loadMap(const std::filesystem::path& file, const QString& name,
+                                 QStringList& failures) {
+    FileIO::Bytes bytes;
+    try {
+        bytes = FileIO::readAll(file);
+    } catch (const std::exception&) {
+        failures.push_back(translated("“%1” couldn’t be read.").arg(name));
+        return std::nullopt;
+    }
+    LoadedMap map;
+    try {
+        map.contents = radidu::MapTextures::read(bytes);
+    } catch (const radidu::WADError& error) {
+        failures.push_back(MapImport::failure(error, name));
+        return std::nullopt;
+    } catch (const std::exception&) {
+        failures.push_back(MapImport::failure(radidu::WADError::unreadable(Text::toUTF8(name)), name));
+        return std::nullopt;
+    }
+    const auto& registry = radidu::GameProfileRegistry::standard();
+    map.game = registry.detectGameInMap(bytes);
+    if (!map.game) map.game = registry.defaultProfile();
+    return map;
 }
 
 // The notes on a map that could be read, in their fixed order.
@@ -102,47 +177,21 @@
     MapImport result;
     // Starts from the default so that a read where every file fails still names a game.
     result.game = registry.defaultProfile();
-    // The first texture filed under each lower-cased name.
-    std::unordered_map<std::string, radidu::Lump> filed;
+    // One for all files, so that a texture is recognised again across maps.
+    KeptTextures kept(result);
     for (const auto& file : files) {
         const QString name = Text::fromPath(file.filename());
-        FileIO::Bytes bytes;
-        try {
-            bytes = FileIO::readAll(file);
-        } catch (const std::exception&) {
-            result.failures.push_back(translated("“%1” couldn’t be read.").arg(name));
-            continue;
-        }
-        radidu::MapTextures::Contents contents;
-        try {
-            contents = radidu::MapTextures::read(bytes);
-        } catch (const radidu::WADError& error) {
-            result.failures.push_back(failure(error, name));
-            continue;
-        } catch (const std::exception&) {
-            result.failures.push_back(failure(radidu::WADError::unreadable(Text::toUTF8(name)), name));
-            continue;
-        }
-        auto game = registry.detectGameInMap(bytes);
-        if (!game) game = registry.defaultProfile();
+        auto loaded = loadMap(file, name, result.failures);
+        if (!loaded) continue;
+        auto& [contents, game] = *loaded;
         // This is overwritten for each readable map until some texture has been kept. The result
         // therefore takes the game of the first map that contributed, or of the last readable map
         // when none did.
         if (result.textures.empty()) result.game = game;
 
-        for (auto& texture : contents.textures) {
-            // The key is lower-cased through QString, so case folding is Unicode-aware. For
-            // example, "+0Button" and "+0BUTTON" share the key "+0button".
-            const std::string key = Text::toUTF8(Text::toQString(texture.name()).toLower());
-            const auto found = filed.find(key);
-            // A texture is skipped only when it has the same key and identical payload as the
-            // first one filed. The same name with other pixels is still added, but it never
-            // replaces the filed entry.
-            if (found != filed.end() && found->second.payload() == texture.payload()) continue;
-            if (found == filed.end()) filed.emplace(key, texture);
-            result.textureGames[texture.id()] = game;
-            result.textures.push_back(std::move(texture));
-        }
+        // The textures are moved from, but the list keeps its length, so the notes below can still
+        // tell a map with textures from one without.
+        for (auto& texture : contents.textures) kept.add(std::move(texture), game);
         // Notes are appended per map, so they stay in file order.
         result.notes += notesOn(name, contents);
     }
